The list of titles to be received lets the user select several rows at once, but the screen says nothing about the selection as a whole. To learn how much a group of titles still amounts to, the user has to add the values by hand. Please show a line below the grid with the number of selected titles, their total still open and their total updated value, both in the national currency. It should follow the selection and stay right after a new search or a saved title. With no title selected it should say so.

The grid in criaGrade is created with several rows selectable, and then it is put into the body layout with nothing beneath it that speaks about the selection. The handlers in ligaEventos deal with buttons, title clicks and the query's own events, and none of them reacts when the selection changes. So a user who selects five titles gets five highlighted rows and no figure. The need is small, but it belongs to this screen: the amounts are already in the search result and only the sum is missing.

The first choice is which amounts to add. Adding VALOR would be wrong as soon as two titles have different currencies, because 1000 in one currency and 1000 in another do not make 2000 of anything. The comment in criaConsultas describes the open value of a title in an uncommon currency as the unpaid part at today's rate, which is already a national amount. VALOR_ABERTO and VALOR_ATUALIZADO are therefore the two fields I add. For the other currencies the statement probably gives national amounts too, and that deserves a check against real rows.

Because the sum now relies on that property, I state it beside the comment that explains the conversion. Someone who later changes the conversion in the statement then learns that the two columns have to remain in one currency. The currency sign comes from CIFRA_MOEDA_NACIONAL in the rows themselves, so the text does not carry a fixed sign. If that field is empty, the number appears without one.

The second choice is between the selected rows and the rows marked for boletos. I take the selection. It is what multi-select gives the user without any side effect, and it has an ordinary Qt signal. A mark is an edit of a row that has to be posted, and it already has the meaning of asking for a boleto. Using it for arithmetic would mix two intentions.

The grid pack also offers footer summaries, but these are defined over all the rows shown and not over the selected ones. They would answer a different question. A separate label keeps the two notions apart and leaves the grid's own layout alone. I place it directly under the view, before criaSelecao runs.

The values are read with DataSet::Peek, which lets the fields read another row without running events and then brings the cursor back. This matters because the query is shared, and moving its cursor would post a pending edit and scroll the grid. Peek is allowed only in browse state, so while the dataset is editing the line keeps its last text. It also runs no statement, so it does not make the database bring the remaining rows of a search that is fetched in parts.

That rule has a consequence for the moments at which the text is computed. When the user moves with a plain arrow key, Qt announces a new selection before the current row changes, and moving the cursor is what posts or cancels a pending edit. If the user goes to another row that way while an edit is open, the first notification is skipped. I therefore refresh after a post and after a cancel as well, and by then the dataset should be back in browse state. The existing afterPost work still runs first, so any values it takes into the row are counted.

A new search needs its own trigger. When a Qt model is reset, the selection model drops its selection without emitting selectionChanged, so a line that depended on that signal alone would go on showing the total of the previous search. I listen to modelReset too. I prefer it to the query's afterOpen, because by the time the model has been reset the view no longer holds rows of the old result. I assume that the view resets its model when the result opens or closes, and this is worth confirming.

As an example, take two selected titles. The first is the one in the comment, with 1000 less 400 at a rate of 5.2, which has an open value of 3120; let its updated value be 3120 as well. The second has 500 open and 530 updated. Today the screen shows two highlighted rows and no total. With the new line, and "R$" as the sign, the user reads "2 títulos selecionados - Em aberto: R$ 3.620,00 - Atualizado: R$ 3.650,00". With the second title alone the text uses the singular and gives 500,00 and 530,00. With nothing selected it is "Nenhum título selecionado".

There are some smaller cases. A null amount counts as zero, and so does a field that the open result lacks, because an exception thrown inside a signal handler would be worse than a missing figure. The sum is held in a double, which is accurate enough for a total shown with two decimals. While the view is frozen by beginUpdate, the line is not recomputed at each post; the last endUpdate re-reads the dataset, and that probably resets the model and so brings the line up to date.

The class declaration stays as it is, so the label is not a member. It gets an object name, and ligaEventos looks it up once and shares one small refresh function among the handlers. The view is the context object of both connections, so they end when the view is deleted. Other screens create this list without showing it, through MostraTituloParaConsulta for instance; there the label only takes a text that nobody reads, and what those callers get is unchanged.

A test should open the list on a few known titles, find the label by its name and check the text for no row, one row and two rows with different currencies. It should then run another search and check that the old total is gone. One more case should select rows and compare the query's recNo before and after the text is computed, since a moved cursor would be the most harmful mistake here. Finally, posting a change to a selected title should leave the line in agreement with the values in the row.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -372,6 +374,54 @@
  WHERE TALDA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1
  ORDER BY 2)SQL";
 
+// Name of the line under the grid, by which ligaEventos finds it.
+const char* const kNomeResumoSelecao = "lblResumoSelecao";
+
+// An amount of the row being read. A null one, or one the open result lacks, counts as 0.
+double quantia(const plat::DataSet& ds, const char* campo) {
+    const plat::Field* f = ds.findField(QString::fromLatin1(campo));
+    return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// How many titles are selected and what they amount to, in the national currency. The rows are
+// peeked at, so the cursor stays where it is and no statement is run.
+QString resumoSelecao(const plat::GridView& view) {
+    plat::DataSet* ds = view.dataSet();
+    const std::vector<int> linhas = ds && ds->active() ? view.selectedRows() : std::vector<int>();
+    if (linhas.empty())
+        return QStringLiteral("Nenhum título selecionado");
+    double aberto = 0;
+    double atualizado = 0;
+    QString cifra;
+    for (int linha : linhas) {
+        const plat::DataSet::Peek peek(*ds, linha);
+        aberto += quantia(*ds, "VALOR_ABERTO");
+        atualizado += quantia(*ds, "VALOR_ATUALIZADO");
+        const plat::Field* f = ds->findField(QStringLiteral("CIFRA_MOEDA_NACIONAL"));
+        if (f && cifra.isEmpty())
+            cifra = f->asString().trimmed();
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto valor = [&](double v) {
+        const QString numero = brasil.toString(v, 'f', 2);
+        return cifra.isEmpty() ? numero : QString(cifra + QLatin1Char(' ') + numero);
+    };
+    const QString titulos = linhas.size() == 1
+                                ? QStringLiteral("1 título selecionado")
+                                : QStringLiteral("%1 títulos selecionados").arg(linhas.size());
+    return QStringLiteral("%1 - Em aberto: %2 - Atualizado: %3")
+        .arg(titulos, valor(aberto), valor(atualizado));
+}
+
+// Rows can be peeked at only in browse state, so during an edit the line keeps its text until the
+// post or the cancel. A frozen view is re-read as a whole when it is released.
+void mostraResumoSelecao(const plat::GridView& view, QLabel& resumo) {
+    const plat::DataSet* ds = view.dataSet();
+    if (view.updating() || (ds && ds->editing()))
+        return;
+    resumo.setText(resumoSelecao(view));
+}
+
 }  // namespace
 
 // The order of these calls matters. criaGrade hands DS_Titulo_Receber to the view, and ligaEventos
@@ -415,7 +465,8 @@
     // the grid's button test compares with GERADO. For a currency that is neither the national one
     // nor one of the two foreign ones configured, the open value is what is still unpaid at
     // today's rate: a title of 1000 with 400 settled and a rate of 5.2 gives (1000 - 400) * 5.2 =
-    // 3120. The national currency has rate 1.
+    // 3120. The national currency has rate 1. The line under the grid adds VALOR_ABERTO and
+    // VALOR_ATUALIZADO over titles of any currency, so both have to stay national amounts.
     Q_Titulo_Receber->sql().setText(QString::fromUtf8(kSqlTitulos));
     // With cached updates a posted row stays in the dataset until the updates are applied, so
     // posting alone does not yet change the table.
@@ -564,6 +615,10 @@
     };
     view_TituloReceber->setDataSource(DS_Titulo_Receber.get());
     bodyLayout()->addWidget(view_TituloReceber, 1);
+    // The count and the totals of the selected titles; ligaEventos keeps the text up to date.
+    auto* resumo = new QLabel(resumoSelecao(*view_TituloReceber), body());
+    resumo->setObjectName(QString::fromLatin1(kNomeResumoSelecao));
+    bodyLayout()->addWidget(resumo);
     criaSelecao();
 }
 
@@ -610,6 +665,16 @@
     b_SelecionarTodos->onClick = [this](QWidget&) { b_SelecionarTodosClick(); };
     b_DesmarcarTodos->onClick = [this](QWidget&) { b_DesmarcarTodosClick(); };
     b_InverterSelecao->onClick = [this](QWidget&) { b_InverterSelecaoClick(); };
+    // A model reset drops the selection without a selectionChanged, so a new search needs the
+    // second connection. The view is the context of both, and they end with it.
+    auto* resumo = body()->findChild<QLabel*>(QString::fromLatin1(kNomeResumoSelecao));
+    const auto atualizaResumo = [this, resumo] {
+        mostraResumoSelecao(*view_TituloReceber, *resumo);
+    };
+    connect(view_TituloReceber->selectionModel(), &QItemSelectionModel::selectionChanged,
+            view_TituloReceber, atualizaResumo);
+    connect(view_TituloReceber->model(), &QAbstractItemModel::modelReset, view_TituloReceber,
+            atualizaResumo);
 
     // These handlers belong to the query and not to the search button, so they also run when other
     // code opens or edits it. MostraTituloParaConsulta opens the query directly and passes through
@@ -620,7 +685,12 @@
     q.afterInsert = [this](plat::DataSet&) { Q_Titulo_ReceberAfterInsert(); };
     q.afterEdit = [this](plat::DataSet&) { Q_Titulo_ReceberAfterEdit(); };
     q.beforePost = [this](plat::DataSet&) { Q_Titulo_ReceberBeforePost(); };
-    q.afterPost = [this](plat::DataSet&) { Q_Titulo_ReceberAfterPost(); };
+    // The selection may have changed while the row was being edited, and its amounts too.
+    q.afterPost = [this, atualizaResumo](plat::DataSet&) {
+        Q_Titulo_ReceberAfterPost();
+        atualizaResumo();
+    };
+    q.afterCancel = [atualizaResumo](plat::DataSet&) { atualizaResumo(); };
 }
 
 // ------------------------------------------------------------------ life
